DemoFolder::digest() is meant to prove that nothing in an account set changed, but it can give the same value for different contents. Text that shifts from one column to the next goes unnoticed, and rows that agree in their first two columns can affect the result through their storage order. The digest should depend on the stored rows and their field boundaries, so that tests asserting "nothing changed" can be trusted.

The digest converts each field to UTF-8 and appends either "\1" for NULL or "\0" for anything else, evidently intending a terminator. The ternary yields a C string, however, and QByteArray's operator+ appends a C string only up to its first NUL. The "\0" branch therefore appends nothing, so non-NULL fields run straight into each other, into the next row and into the next table name. The tests take a digest before an operation and compare it afterwards to show that nothing changed, so such a collision would hide exactly the kind of damage they look for.

A row with the fields "ab" and "c" shows the problem. Under the present lines it feeds abc to the hash, and a row with "a" and "bc" feeds abc as well, so the two digests are equal. If each field is preceded by its byte length and a kind letter, the first row becomes 2Vab1Vc and the second becomes 1Va2Vbc. Each row is then framed in the same way, as 7R2Vab1Vc and 7R1Va2Vbc, and the hash inputs differ. A NULL becomes 0N and an empty string 0V, so these two remain distinct.

Appending a real NUL byte would be the smallest repair, but a separator only works as long as the data cannot contain it. A length prefix needs no such assumption, and it also marks where rows and table names begin. A text that happens to look like a frame does no harm, because its own length is stated before it.

The ordering has a related weakness. ORDER BY 1, 2 leaves rows that agree in both columns in whatever order SQLite returns them, which contradicts the comment's promise about physical row order. SQLite also rejects the second term for a table with a single column, so the rows of such a table would probably be left out without any message. I could build an ORDER BY over every column, but a case-insensitive collation could still leave ties between different rows. Sorting the framed rows as bytes in C++ avoids both problems: two rows compare equal only when their framed bytes are identical, and then their order does not matter. This holds one table's rows in memory, which is acceptable for a small demo folder. It needs the algorithm header for std::sort.

The digest's actual value changes, but callers compare digests with each other, so they should not notice. I keep the toString() conversion, which means that an integer 1 and the text "1" still hash alike; the storage class is a separate question. A test should plant two neighbouring text fields through raw(), take a digest, move one character across the boundary and expect a different digest. A second test should insert the same rows in two different orders into a table without a key and expect equal digests, and a third should change a row in a single-column table and expect a difference.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Builds the template with `DemoFolder::Goods` goods on the first call and reuses it afterwards.
@@ -34,6 +35,16 @@
             qWarning("demo not built: %s", qPrintable(error));
     }
     return made ? path : QString();
+}
+
+// Puts the byte length and a kind letter before a piece of digest input. Pieces set side by side
+// then keep their boundaries: the fields "ab", "c" and "a", "bc" give different bytes.
+QByteArray framed(char kind, const QByteArray& bytes)
+{
+    QByteArray piece = QByteArray::number(bytes.size());
+    piece += kind;
+    piece += bytes;
+    return piece;
 }
 }
 
@@ -94,8 +105,9 @@
     return Node { q.text(0), int(q.integer(1)), int(q.integer(2)) };
 }
 
-// Tables are taken in name order and rows ordered by their first two columns, so equal contents
-// hash equally whatever the physical row order. Each table name is hashed before its rows.
+// Tables are taken in name order and the framed rows of each are sorted as bytes, so equal contents
+// hash equally whatever the physical row order. Each table name is hashed before its rows. Fields
+// are framed too, with NULL marked apart from an empty string.
 QByteArray DemoFolder::digest(const QString& dbName)
 {
     auto db = raw(dbName);
@@ -103,12 +115,18 @@
     SqliteStatement tables(
         db->handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (tables.step()) {
-        SqliteStatement rows(
-            db->handle(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(tables.text(0)));
-        hash.addData(tables.text(0).toUtf8());
-        while (rows.step())
+        SqliteStatement rows(db->handle(), QStringLiteral("SELECT * FROM \"%1\"").arg(tables.text(0)));
+        QList<QByteArray> contents;
+        while (rows.step()) {
+            QByteArray fields;
             for (int i = 0; i < rows.columnCount(); ++i)
-                hash.addData(rows.value(i).toString().toUtf8() + (rows.isNull(i) ? "\1" : "\0"));
+                fields += framed(rows.isNull(i) ? 'N' : 'V', rows.value(i).toString().toUtf8());
+            contents.append(framed('R', fields));
+        }
+        std::sort(contents.begin(), contents.end());
+        hash.addData(framed('T', tables.text(0).toUtf8()));
+        for (const QByteArray& row : contents)
+            hash.addData(row);
     }
     return hash.result();
 }
